When the period selection is refused, the message box says only that the selection frame holds invalid parameters. In Period mode six boxes could be at fault, and the user has to guess which. Refusing a period should show every box in use whose text is not accepted, and should put the keyboard in the first of them, ready for retyping. The sign should go away once that box's text changes or another period mode is chosen. Each period box should also tell, on hover, what to enter. Which selections are accepted, and the message text, must stay as they are.

ValidatePeriod answers a single yes or no. Each refusal goes through the local refuse lambda, which shows kBadPeriod and returns false. By then the code knows exactly which box failed, because it has just read that box's text, but it drops that knowledge. The user gets one sentence about the whole frame and has to compare six values with limits that the message does not state.

The present order of the checks makes this worse. In Period mode a first loop refuses at the first box that does not parse, and only when all six parse does a second loop test the bounds, again stopping at the first failure. Two mistakes therefore cost two rounds of the same message, and the second round looks as if the first correction had not worked.

Take D0 "12a" and Y1 "2101", with the other four boxes good. Today the parse loop passes Y0, stops at D0 and shows the box; the value 2101 is never compared with 2100. Once D0 is corrected to "12", the bounds loop refuses Y1 with identical text. With the new code the first attempt marks both D0 and Y1, shows the box once and leaves the keyboard in D0.

Some refusals are hard to see even when the user looks at the right box. The conversion refuses trailing blanks, so an hour typed as "5 " is rejected although it reads as 5 on the screen. An empty box is refused too. This decides the form of the mark: red text would show nothing in an empty box, so I tint the background. I set the text to black along with it, so that the value stays readable on a desktop with light text on dark.

Each box needs three things in one place: its control, its bounds and a short description. The bounds are now a local array inside ValidatePeriod, and the limit for Nh is a separate literal 24. I move them into a PeriodField record, one for Nh and an array for the six From/To boxes. Pointers to members suit this, because the controls are public members and the table can then be constant data in the unnamed namespace, without touching the class declaration.

Acceptance must not move. For Nh, the test "parses and is below 24" becomes "parses and lies between INT32_MIN and 23", which is the same set of integers. The From/To bounds are carried over unchanged: days 1 to 366, years 2003 to 2100, hours at most 23. A selection is accepted today when every box in use parses and lies within its bounds, and judging box by box gives the same condition. The period tests compare the returned bool with an expected value, so this equivalence matters.

One oddity stays on purpose. Hours have no lower bound, so a typed "-1" passes today and still passes. The hover text says 0 to 23 because that is what a user should enter, not because the check enforces it. Tightening the check would change which selections a run accepts, and that is a separate decision. The comment on the table says that hours have no lower limit, so nobody takes it for an oversight.

I considered putting the field name into the message instead. It would be less work, but it changes a text that other code or tests may rely on, and a list such as "From day, To year" still leaves the user to find the boxes. Writing extra lines to Status has a similar drawback, since that memo carries the output of runs. Marking the boxes leaves both texts alone and points at the right spot directly.

A mark that outlives its cause would be worse than none. The edit signal of each combo box clears the mark whenever the text changes, whether the user types, picks from the list or the code sets a new text. Setting a text equal to the old one emits nothing, but then the box holds the same refused value and the mark is still true. Changing the mode clears all seven boxes in EnablePeriodFields, because a tinted box that has just been disabled would complain about something that no longer matters.

Clearing uses a default-constructed QPalette, which makes the box inherit its colours again, so no earlier palette has to be stored. This assumes that qv::ComboBox sets no palette of its own. That is probably so, as its interface speaks only of margins and fonts when it adjusts its look, but it is worth checking before merging.

The order around the message box matters. The marks are set before it opens, so the faulty boxes can already be seen behind it. The focus moves after it returns, because a modal box takes the focus while it is open. The first refused box in table order, which is From day, year, hour and then To day, year, hour, gets the focus, and its text is selected so that typing replaces it. Qt ignores setFocus on a disabled widget, so this depends on the period boxes staying enabled while a run validates. The class describes DisableControls as covering the controls that start a run, so I expect that to hold, but it has to be confirmed.

The other paths keep their results. Last day has no box to judge and returns true at once. With no mode checked, the function still returns false without a message box. IsInteger loses its callers in this function but remains a public static member, so I leave it defined. Parsing now goes through qv::TryStrToInt directly, which gives the value and the verdict in one call instead of converting the same text twice.

For the single-box case, consider Last mode with Nh "24". Today StrToInt yields 24, the comparison with 24 refuses it, and the user gets the box and nothing more. With the new code 24 exceeds the limit of 23, Nh is tinted, the same box appears once, and "24" ends up selected in Nh. If the user then types "2", the text changes, the tint goes, and the next validation returns true.

A test should fill Period mode with D0 "367" and Y1 "2101" and expect one message box with the unchanged text, a false result, a changed Base colour on exactly those two boxes, and D0's text selected. It should then set D0 to "36" and find only Y1 still marked, and finally check Last day and find no mark at all. An empty box and one with a trailing blank belong in the same table of cases. Comparing the palette is safer than checking which widget has the focus, because focus depends on the window being active on the test machine.

@@ -4,8 +4,8 @@
  * each show, LoadSettings reads the period mode and six From/To fields from the settings file in
  * the start folder, and the checked mode's click handler enables the matching fields. On close,
  * SaveSettings writes them back and closing_ is raised for a run under way. ValidatePeriod is the
- * check a run makes before using the selection, and RestoreGeoPrn picks the GEO PRN from the
- * download configuration left in the current directory.
+ * check a run makes before using the selection, marking the fields it refuses. RestoreGeoPrn picks
+ * the GEO PRN from the download configuration left in the current directory.
  */
 #include "shell/QVMainForm.h"
 
@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 
 // The one main window; the destructor clears it only while it still points at that window.
 TMainFrm *MainFrm = nullptr;
@@ -53,6 +55,39 @@
 // Looks up a PNG in the Qt resources by name; the tool bar passes each button's object name, so
 // "BtnQuit" loads ":/glyphs/BtnQuit.png".
 QPixmap Glyph(const QString &name) { return QPixmap(QStringLiteral(":/glyphs/") + name + QStringLiteral(".png")); }
+
+// One typed field of the period selection: the values ValidatePeriod accepts in it, and the tooltip
+// that tells the user what to enter.
+struct PeriodField {
+    qv::ComboBox *TMainFrm::*box;
+    int low;
+    int high;
+    const char *hint;
+};
+
+// Hours have no lower limit in the check; the hints name the values that make sense.
+const PeriodField kLastHoursField = {&TMainFrm::Nh, INT32_MIN, 23, "Number of hours, 1 to 23"};
+// In reading order, so the first refused field is the leftmost one.
+const PeriodField kFromToFields[] = {
+    {&TMainFrm::D0, 1, 366, "Day of the year, 1 to 366"},
+    {&TMainFrm::Y0, 2003, 2100, "Year, 2003 to 2100"},
+    {&TMainFrm::HH0, INT32_MIN, 23, "Hour of the day, 0 to 23"},
+    {&TMainFrm::D1, 1, 366, "Day of the year, 1 to 366"},
+    {&TMainFrm::Y1, 2003, 2100, "Year, 2003 to 2100"},
+    {&TMainFrm::HH1, INT32_MIN, 23, "Hour of the day, 0 to 23"},
+};
+
+// Tints the background of a refused box, which shows on an empty one too; otherwise the box takes
+// its inherited colours again.
+void MarkRefused(qv::ComboBox *box, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
 
 } // namespace
 
@@ -210,6 +245,16 @@
     Label9 = new qv::Label(g, QStringLiteral("Day"), 264, 146);
     Label10 = new qv::Label(g, QStringLiteral("Year"), 314, 146);
     Label11 = new qv::Label(g, QStringLiteral("Hour"), 366, 146);
+
+    // A refused field keeps its mark until its text changes (or the mode: EnablePeriodFields).
+    auto explain = [this](const PeriodField &field) {
+        qv::ComboBox *c = this->*field.box;
+        c->setToolTip(QLatin1String(field.hint));
+        connect(c, &QComboBox::editTextChanged, c, [c] { MarkRefused(c, false); });
+    };
+    explain(kLastHoursField);
+    for (const PeriodField &field : kFromToFields)
+        explain(field);
 
     // Checked in the form; its handler runs only when the selection is restored.
     Last->setChecked(true);
@@ -357,12 +402,17 @@
 
 void TMainFrm::BtnViewerClick(QObject *) { FrmViewer->Show(); }
 
-// nh controls only Nh, fromTo all six From/To boxes together.
+// nh controls only Nh, fromTo all six From/To boxes together. Marks of a refusal belong to the mode
+// it was made in, so they all go.
 void TMainFrm::EnablePeriodFields(bool nh, bool fromTo)
 {
     Nh->setEnabled(nh);
-    for (qv::ComboBox *c : {D0, Y0, HH0, D1, Y1, HH1})
+    MarkRefused(Nh, false);
+    for (const PeriodField &field : kFromToFields) {
+        qv::ComboBox *c = this->*field.box;
         c->setEnabled(fromTo);
+        MarkRefused(c, false);
+    }
 }
 
 // Last enables only the hours box, LastDay enables no field, and Period enables only the From/To
@@ -375,47 +425,38 @@
 bool TMainFrm::IsInteger(const QString &text) { return qv::TryStrToInt(text).has_value(); }
 
 // Tests modes in the order Last, LastDay, Period. With none checked it returns false without a
-// message box. LastDay needs no field.
+// message box. LastDay needs no field. Every field of the mode is judged, so one refusal marks all
+// the bad ones: with D0 "367" and Y1 "2101" both are marked under one message box.
 bool TMainFrm::ValidatePeriod()
 {
-    auto refuse = [] {
-        qv::UI().MessageBox(kBadPeriod, qv::ApplicationTitle(), qv::MessageButtons::Ok);
+    qv::ComboBox *firstRefused = nullptr;
+    auto judge = [&](const PeriodField &field) {
+        qv::ComboBox *c = this->*field.box;
+        const auto v = qv::TryStrToInt(c->Text());
+        const bool good = v && *v >= field.low && *v <= field.high;
+        MarkRefused(c, !good);
+        if (!good && !firstRefused)
+            firstRefused = c;
+    };
+    if (Last->Checked()) {
+        judge(kLastHoursField);
+    } else if (LastDay->Checked()) {
+        return true;
+    } else if (Period->Checked()) {
+        for (const PeriodField &field : kFromToFields)
+            judge(field);
+    } else {
         return false;
-    };
-    if (Last->Checked()) {
-        // The parse check comes first, so StrToInt only sees text that parses.
-        if (!IsInteger(Nh->Text()) || qv::StrToInt(Nh->Text()) >= 24)
-            return refuse();
+    }
+    if (!firstRefused)
         return true;
-    }
-    if (LastDay->Checked())
-        return true;
-    if (!Period->Checked())
-        return false;
-
-    // Every field must parse before any bound is tested, so the bounds loop below converts only
-    // valid integers.
-    for (qv::ComboBox *c : {Y0, D0, HH0, Y1, D1, HH1}) {
-        if (!IsInteger(c->Text()))
-            return refuse();
-    }
-    struct Bound {
-        qv::ComboBox *field;
-        int low;
-        int high;
-    };
-    // Days must be 1 to 366, years 2003 to 2100, and hours at most 23. For example, D0 "367" or Y1
-    // "2101" is refused with the message box.
-    const Bound bounds[] = {
-        {D0, 1, 366}, {Y0, 2003, 2100}, {HH0, INT32_MIN, 23},
-        {D1, 1, 366}, {Y1, 2003, 2100}, {HH1, INT32_MIN, 23},
-    };
-    for (const Bound &b : bounds) {
-        const int v = qv::StrToInt(b.field->Text());
-        if (v < b.low || v > b.high)
-            return refuse();
-    }
-    return true;
+
+    qv::UI().MessageBox(kBadPeriod, qv::ApplicationTitle(), qv::MessageButtons::Ok);
+    // Only after the box, which takes the focus while it shows.
+    firstRefused->setFocus();
+    if (QLineEdit *edit = firstRefused->lineEdit())
+        edit->selectAll();
+    return false;
 }
 
 // The window may close while a run has another folder current (the image folder while the
